The rules for reading the free-space figure are easy to break unnoticed: the exact 64-bit limit is explained only in a comment that nothing verifies. We want the build itself to fail if the number parsing stops accepting the largest 64-bit value, accepts a larger one, mishandles the optional plus sign or leading zeros, or lets a non-digit byte through. Parsing results must stay as they are.

parse_unsigned drops one leading '+', refuses an empty remainder, refuses any char outside '0' to '9', and tests for overflow before it multiplies. The logic is correct today. Its weak point is the overflow test: the bound depends on the digit, and the only explanation beside it is a comment that works through value 1844674407370955161 with digits 5 and 6. If somebody simplifies the expression, the comment does not object.

The simplification is tempting, which is why I want a guard. Comparing value with the maximum divided by 10, without subtracting digit first, looks equivalent. For "18446744073709551616", though, value is 1844674407370955161 when the last digit arrives, which equals that simpler bound, so the digit 6 would be accepted and the result would wrap to 0. A full-looking device is a much worse answer than nullopt. With the present expression, digit 6 lowers the bound to 1844674407370955160 and the text is refused, while "18446744073709551615" gives the 64-bit maximum.

The function takes a std::string_view, uses plain integer arithmetic and returns a std::optional, so it can be constexpr without any change to its body. That lets me place static_assert checks directly after it. The project already checks message templates at build time in core/text.h, so the approach is familiar here. Unit tests of parse_df_output probably cover some of the same edges, but they only speak when they are run, and they reach this function through the line handling. I keep the checks to the number itself and leave the trimming out, because that is a separate concern. The worked example in the comment can then go, since the assertions state it in a form that the compiler verifies; the comment only needs to point to them.

The edges worth pinning are the maximum with and without '+', the first value above it, and "18446744073709551620", where the value before the last digit is already too large even for digit 0. Leading zeros matter too: a long run of them before 42 must still give 42, so a shortcut that counts digits would be caught. The empty text, a lone "+" and "++7" must give nullopt. For other characters I prefer a loop over all 256 byte values to a few samples, because char may be signed and bytes from 0x80 up are then negative. Each non-digit byte is tried alone and after a '1', so "1+" is covered as well as "+".

Nothing changes at run time: the conditions and the arithmetic in parse_unsigned stay the same, so free_space.cpp gets the same figure as before. The loop is a consteval function, so it adds no run-time work. No new test case is required, since a violated rule stops compilation, but the existing tests of parse_df_output should pass unmodified.

@@ -50,21 +50,43 @@
   return s.substr(0, end);
 }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With value 1844674407370955161, digit 5 passes and
-    // gives the 64-bit maximum, while digit 6 lowers the quotient to 1844674407370955160 and is
-    // refused.
+    // Tests for overflow before multiplying; the assertions below pin the exact limit.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
+
+// Whether every byte other than a digit is refused, both alone and after a digit.
+consteval bool refuses_other_bytes() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte)};
+    if (text[1] >= '0' && text[1] <= '9') continue;
+    const std::string_view s(text, 2);
+    if (parse_unsigned(s) || parse_unsigned(s.substr(1))) return false;
+  }
+  return true;
+}
+
+// The rules of parse_unsigned, checked when the program is built.
+static_assert(parse_unsigned("0") == std::uint64_t{0});
+static_assert(parse_unsigned("+7") == std::uint64_t{7});
+static_assert(parse_unsigned("00000000000000000000000042") == std::uint64_t{42});
+static_assert(parse_unsigned("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(parse_unsigned("+18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parse_unsigned("18446744073709551616"), "one above the maximum");
+static_assert(!parse_unsigned("18446744073709551620"), "too large before the last digit");
+static_assert(!parse_unsigned(""));
+static_assert(!parse_unsigned("+"));
+static_assert(!parse_unsigned("++7"));
+static_assert(refuses_other_bytes());
 
 }  // namespace
 
